The integer readers for group and chat-room answers accept a number only when it is written as a plain integer. JSON has a single number type, so a serializer may write the same value as 500.0 or 5e2, and such a member is treated as missing today. A user limit or a creation time can get lost that way. Both readers should accept a number whose value is whole, however it is written, as long as it fits the target. Numbers written with a fraction or an exponent should still be refused from 2^53 upwards, where precision is uncertain. Numbers like 500.5 and strings stay refused.

takeInt and takeUint64 look the member up and then ask rapidjson IsInt or IsUint64. Those predicates describe how the parser stored the number, and that depends on how it was written. A literal with a decimal point or an exponent is stored as a double, even if its value is whole. So takeInt on a member written 500.0 fails the IsInt test, returns false and leaves out as it was. The caller cannot tell that from a missing member.

JSON itself makes no such distinction: 500, 500.0 and 5e2 are the same number, and some serializers keep all their numbers as floating point and print them accordingly. The class promises that 500.5 and "500" are no integers, and that should stay true. A whole value spelled with a fraction is a different case, because reading it as an integer involves no guess. The callers take values such as KEY_MAXUSERS through takeInt and KEY_CREATED through takeUint64, so both readers need the same treatment.

I keep the present predicates as the first step in each reader. A number stored as an integer within range then takes the same path as before and yields the same result, including the full uint64_t range. Only when that step fails do I look at a double. Converting everything through GetDouble would be shorter, but it would lose digits for large uint64_t values that are read exactly today. The fallback itself is identical for both targets apart from the bounds, so one small file-local template, takeWholeDouble, can serve both and the header does not change.

The bounds need care, because converting a double that is outside the target's range is undefined behaviour in C++. The range test therefore has to come before the cast. For int the lower bound is -2147483648 and the exclusive upper bound is 2^31; both are exact as doubles. For uint64_t the lower bound is 0, so -1.0 fails just as -1 does now, and out stays unchanged.

The upper bound for uint64_t is a deliberate choice. A double has 53 bits of precision, so from 2^53 upwards it no longer distinguishes every whole number, and the stored value may differ from the one sent. I take the smaller of the digits of the target and of double as the exponent, which gives 2^53 for uint64_t and 2^31 for int. A creation time in milliseconds is far below 2^53. A literal like 1e18 stays refused, which fits a class that prefers no value to a doubtful one. The same limit covers plain integers too large for uint64_t, which rapidjson stores as doubles: they are refused as before.

Two examples show the difference. With a member written 5e2, takeInt returns false today; afterwards IsInt still fails, the double 500 lies within the bounds and equals its truncation, so out becomes 500 and the result is true. With 1.7e12, takeUint64 likewise goes from false to true with 1700000000000. For 500.5 the truncation gives 500, which differs from the number, so the result is false both before and after.

One limitation remains: the test for a whole value sees the parsed double, not the text. A fraction too small for a double to hold next to its integer part has already vanished by then, and such a number reads as whole. Catching that would mean keeping the literal text of numbers, which is out of proportion here. The comment above takeInt's check says that only a number written as an integer passes, which holds for IsInt but no longer for the reader, so it has to be reworded along with the file's introduction.

A test should pin 500.0, 5e2 and -1.0 for takeInt, and 1.7e12 for takeUint64. It should also check that out keeps its value for 500.5, "500", 2147483648.0 and 2147483648 in takeInt, and for -1, -1.0, 0.5 and 9007199254740992.0 in takeUint64. Finally, 18446744073709551615 written as a plain integer should still read exactly, which shows that the integer path is not narrowed by the limit on doubles.

@@ -2,13 +2,40 @@
  * Turns answer text into typed values for the group and chat-room code. answerData parses the text
  * and hands back its payload; the caller then takes members from it. All look-ups by key go
  * through member, and the typed readers add a type check on top, so a missing key and a wrong type
- * end the same way.
+ * end the same way. The integer readers go by the value of a number, not by its spelling: 500.0
+ * and 5e2 both read as 500.
  */
 #include "QVMucJson.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "QVConstants.h"
 
 namespace quorvex {
+
+namespace {
+
+// Takes a number that the parser stored as a double, such as 500.0 or 5e2, when its value is whole
+// and fits Target. Otherwise out keeps its value and the result is false.
+template <class Target>
+bool takeWholeDouble(const rapidjson::Value& value, Target& out) {
+  if (!value.IsDouble()) return false;
+  const double number = value.GetDouble();
+  const double lowest = static_cast<double>(std::numeric_limits<Target>::min());
+  // From 2^53 upwards a double cannot hold every whole number, so the value may differ from the
+  // one sent; a wider Target stops there.
+  const double limit = std::ldexp(
+      1.0, std::min(std::numeric_limits<Target>::digits, std::numeric_limits<double>::digits));
+  // Checked before the cast, which is undefined for a value outside the range of Target.
+  if (number < lowest || number >= limit) return false;
+  if (std::trunc(number) != number) return false;
+  out = static_cast<Target>(number);
+  return true;
+}
+
+}  // namespace
 
 const rapidjson::Value* QVMucJson::answerData(rapidjson::Document& document,
                                               const std::string& answer) {
@@ -59,8 +86,10 @@
 
 bool QVMucJson::takeInt(const rapidjson::Value& object, const std::string& key, int& out) {
   const rapidjson::Value* value = member(object, key);
-  // IsInt holds only for a number written as an integer within the int range.
-  if (!value || !value->IsInt()) return false;
+  if (!value) return false;
+  // IsInt holds only for a number written as an integer within the int range; other spellings of
+  // a whole number are stored as a double.
+  if (!value->IsInt()) return takeWholeDouble(*value, out);
   out = value->GetInt();
   return true;
 }
@@ -68,8 +97,9 @@
 bool QVMucJson::takeUint64(const rapidjson::Value& object, const std::string& key,
                            uint64_t& out) {
   const rapidjson::Value* value = member(object, key);
-  // A negative number such as -1 fails here and leaves out unchanged.
-  if (!value || !value->IsUint64()) return false;
+  if (!value) return false;
+  // A negative number such as -1 or -1.0 fails both checks and leaves out unchanged.
+  if (!value->IsUint64()) return takeWholeDouble(*value, out);
   out = value->GetUint64();
   return true;
 }
